A client that reads an issue, edits it for a while and then sends its change silently overwrites whatever someone else stored in between, because the update compares versions only within its own request. Deleting has the same problem. Please let clients say which version they mean, using standard HTTP conditional requests. Creating, reading and updating an issue should answer with an ETag for its version. An update or delete whose If-Match does not cover the version found should get the edit conflict answer. A read whose If-None-Match covers the current version should get 304 without a body. Requests without these headers keep their present statuses and bodies.

The update handler loads the issue through issueOfPath, reads the changes from the body and applies them to the issue it has just loaded. The model's Update then reports ErrEditConflict when the version no longer matches. That comparison covers only the time between the load and the save inside one request. It knows nothing about the version the client was looking at when the user started typing.

A concrete case shows the gap. Client A reads an issue at version 3. Client B changes it, so version 4 is stored. Client A now sends a PATCH with only a new description. Today the handler loads version 4, puts A's description on it, saves it as version 5 and answers 200. If B had also rewritten the description, that text is gone, and neither client is told.

Deleting is looser still. The handler takes the ID from the path and calls models.Issues.Delete with it, and the comment above it says outright that no versions are compared. That is a reasonable default, but a client that wants to delete only what it has seen has no means of saying so.

The version is already in the JSON body, so one option is to accept a version field in the update body. I decide against it. IssueChanges is declared in a header that other code shares, ReadJSON refuses keys the destination does not have, and a delete normally carries no body. If-Match is made for exactly this purpose and works the same way for both operations. A client can send back the tag it received without interpreting it.

The tag is the version number in double quotes, so version 4 has the tag "4" with the quotes included. It needs no hashing and no extra query, because the loaded issue already carries its version and Update raises that number on each save. The tag does not need to contain the ID, since a tag is only compared within one URL. One small function builds it, so the tag that is sent and the tag that is compared cannot drift apart.

Both conditional headers hold a comma-separated list or a single asterisk, and a list may be spread over several header lines. I therefore go through Values rather than Get, which returns only the first one. Splitting at each comma is crude but sufficient here. An entity tag cannot contain a double quote, so a fragment of some other tag such as "a,b" never equals a complete quoted number.

The two headers compare differently. If-None-Match uses weak comparison, so W/"4" counts as "4". That matters because proxies that compress answers often weaken the tag. If-Match requires strong comparison, so W/"4" does not match there. I make this an explicit argument of the comparison, because a single rule would be wrong for one of the two headers.

With the header support in place, the same PATCH from client A carries If-Match: "3". The handler loads version 4, compares "3" with "4", finds no match and returns editConflictResponse before it reads the body. If A sends If-Match: "4" instead, the request proceeds as it does now, and the 200 answer carries ETag: "5". Without If-Match the check passes at once, so existing clients still get their change saved on top of version 4.

I considered 412 for a failed If-Match. However, the update handler already answers editConflictResponse when the save itself finds a different version. With the same answer for both, a client does not have to care whether the other change landed just before the load or just after it. HTTP permits 412 in this case but does not demand it. The message text of that answer is written with updates in mind, probably, so it is worth checking how it reads for a delete.

For deletes I load the issue only when If-Match is present. An unconditional delete therefore keeps its single statement and its independence from versions. A missing issue still ends in the not-found answer, because issueOfPath gives it. One limit remains: Delete in the model takes only an ID, so a change that lands between the comparison and the deletion goes unnoticed. Closing that window needs a versioned statement in the model, which lies outside this handler, and the comment on the handler states the limit.

Reading gains the other half. A GET with If-None-Match: "2", W/"4" on an issue at version 4 gets the full body with 200 today. Afterwards it gets status 304 with the ETag and no body. With If-None-Match: "3" it still gets 200 and the issue, now with ETag: "4". The issue is still loaded from the database in both cases, so the saving is in the transfer and not in the query.

For the answers with a body I pass the tag through the headers argument of writeJSON and do not set it on the ResponseWriter. WriteJSON copies those headers only once encoding has succeeded, so a 500 should not go out carrying the tag of an issue. The 304 branch has no body to encode and sets the header directly. In the create handler the tag has to be built after Insert, because Insert assigns the version, just as it assigns the ID for Location. In the update handler it is built after Update for the same reason.

An If-Match that is present but empty, or that holds only malformed text, matches nothing and leads to the conflict answer. I prefer that to treating it as absent, since the client evidently meant to set a condition. An asterisk matches any issue that exists. Browser clients on another origin may also need If-Match allowed and ETag exposed by the CORS middleware, which still has to be checked.

Tests should pin down that create, read and update each return the quoted version, and that the update's tag is the raised one. For If-Match they should cover a current tag, an outdated tag, a list, an asterisk and a weak tag, and confirm after a refusal that the stored issue is unchanged or still there. For If-None-Match they should check that a weak tag is accepted and that the 304 has an empty body. Requests without either header need a case for update and delete, so that the unconditional path stays as it is.

@@ -1,6 +1,8 @@
 // Issues: list, create, read, change, delete.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/api/application.hpp"
 #include "internal/validator/validator.hpp"
@@ -26,6 +28,51 @@
                                json::Field("end_time", &createIssueBody::end_time));
     }
 };
+
+// The entity tag of an issue: its version in double quotes, so version 3 has the tag "3". Each
+// update raises the version, and a tag is only ever compared with others of the same issue.
+std::string issueTag(const data::Issue& issue) {
+    return '"' + std::to_string(issue.Version) + '"';
+}
+
+// The response headers that announce the version of the issue in the body.
+platform::http::Header tagHeader(const data::Issue& issue) {
+    platform::http::Header headers;
+    headers.Set("ETag", issueTag(issue));
+    return headers;
+}
+
+// Weak comparison accepts W/"3" for "3" and belongs to If-None-Match; If-Match needs the strong one.
+enum class tagCompare { kStrong, kWeak };
+
+// Whether the values of an If-Match or If-None-Match header cover `tag`. Each value is a list of
+// tags or "*", which stands for any stored issue. Splitting at every comma is enough: a tag holds
+// no quotes inside, so a piece of a foreign tag never equals one of ours.
+bool coversTag(const std::vector<std::string_view>& values, std::string_view tag,
+               tagCompare compare) {
+    for (std::string_view rest : values) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item == "*") return true;
+            if (compare == tagCompare::kWeak && item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the request accepts `issue` as the version to change. Without If-Match any version will
+// do; a header that is present but names no usable tag accepts none.
+bool ifMatchHolds(const Request& r, const data::Issue& issue) {
+    if (!r.header.Has("If-Match")) return true;
+    return coversTag(r.header.Values("If-Match"), issueTag(issue), tagCompare::kStrong);
+}
 
 }  // namespace
 
@@ -60,11 +107,11 @@
     validator::Validator v;
     data::ValidateIssue(v, issue);
     if (!v.Valid()) return failedValidationResponse(w, r, v.Errors);
-    // Insert fills in ID, creation time and version, so it has to precede both the Location header
-    // and the body. An issue stored as 12 is announced as /v1/issues/12.
+    // Insert fills in ID, creation time and version, so it has to precede the ETag and Location
+    // headers and the body. An issue stored as 12 is announced as /v1/issues/12.
     if (auto st = models.Issues.Insert(issue); !st) return serverErrorResponse(w, r, st.error());
 
-    platform::http::Header headers;
+    platform::http::Header headers = tagHeader(issue);
     headers.Set("Location", "/v1/issues/" + std::to_string(issue.ID));
     writeJSON(w, r, 201, {{"issue", json::Any::Ref(issue)}}, &headers);
 }
@@ -95,12 +142,23 @@
     auto issue = issueOfPath(w, r);
     // Empty means that issueOfPath has already answered, so nothing more may be written here.
     if (!issue) return;
-    writeJSON(w, r, 200, {{"issue", json::Any::Ref(*issue)}});
+    // A client that already holds this version is told so and gets no body.
+    const std::string tag = issueTag(*issue);
+    if (coversTag(r.header.Values("If-None-Match"), tag, tagCompare::kWeak)) {
+        w.Headers().Set("ETag", tag);
+        w.WriteHeader(304);
+        return;
+    }
+    const platform::http::Header headers = tagHeader(*issue);
+    writeJSON(w, r, 200, {{"issue", json::Any::Ref(*issue)}}, &headers);
 }
 
 void application::updateIssueHandler(ResponseWriter& w, Request& r) const {
     auto issue = issueOfPath(w, r);
     if (!issue) return;
+    // The client may have read an older version than the one just loaded. The version check of the
+    // update below cannot notice that, so If-Match is compared here, with the same answer.
+    if (!ifMatchHolds(r, *issue)) return editConflictResponse(w, r);
     data::IssueChanges changes;
     if (auto st = common::ReadJSON(r, changes); !st) return badRequestResponse(w, r, st.error());
     // The changes go onto the issue as loaded, which keeps the ID and version that the update
@@ -119,15 +177,23 @@
         if (st.error().Is(data::ErrEditConflict)) return editConflictResponse(w, r);
         return serverErrorResponse(w, r, st.error());
     }
-    // Update has put the new version into the issue, so the client receives the one it now has.
-    writeJSON(w, r, 200, {{"issue", json::Any::Ref(*issue)}});
-}
-
-// Deletes by ID without loading the issue and without comparing versions, so a change made in the
-// meantime does not prevent it.
+    // Update has put the new version into the issue, so the client receives the one it now has,
+    // in the body and as the tag for its next change.
+    const platform::http::Header headers = tagHeader(*issue);
+    writeJSON(w, r, 200, {{"issue", json::Any::Ref(*issue)}}, &headers);
+}
+
+// Deletes by ID. Without If-Match the issue is neither loaded nor compared, so a change made in
+// the meantime does not prevent it. With If-Match the stored version must be covered by it; the
+// delete itself takes no version, so a change between the comparison and the delete goes unnoticed.
 void application::deleteIssueHandler(ResponseWriter& w, Request& r) const {
     auto id = common::ReadIDParam(r);
     if (!id) return notFoundResponse(w, r);
+    if (r.header.Has("If-Match")) {
+        auto issue = issueOfPath(w, r);
+        if (!issue) return;
+        if (!ifMatchHolds(r, *issue)) return editConflictResponse(w, r);
+    }
     if (auto st = models.Issues.Delete(*id); !st) {
         if (st.error().Is(data::ErrRecordNotFound)) return notFoundResponse(w, r);
         return serverErrorResponse(w, r, st.error());
